What a single-phase event log records is stated twice: its name sits in the list of kind names, while whether it is a switching log depends on a separate numeric range, 6 to 11. If the two drift apart, a log reads with the wrong kind of value and type text. A forgotten name also compiles and leaves an empty entry. In the same way, the record length of 12 is written apart from the byte positions it must cover. State each of these facts once, and make a missing kind fail the build. Names, kind numbers and decoded columns must stay exactly as they are.

The event-log half of this code rests on positions. `kEventKindNames` is a plain list of 22 texts whose index is the kind number, and `IsSwitchingKind` answers with `kind >= 6 && kind <= 11`. The link between the two is a comment saying that kinds 6..11 are the three input-signal and three output-signal logs. The compiler knows nothing of that link.

That link matters because the classification decides how a record reads. A measured value is recorded in thousandths and shown with three decimals, while a switching value is shown as it is, and the type texts differ as well. If the range and the names disagree, nothing crashes. The log simply shows a plausible but wrong number under a correct heading, which is the hardest sort of mistake to notice.

It is easy to see how they could disagree. Suppose a new measured kind goes in at index 3 and `kEventKinds` is raised to match. The six switching names then sit at 7..12, but the range still says 6..11. Kind 6 is now a reactive power log classed as switching, and kind 12 is the third output signal classed as measured. Both rows look fine in the source, because the error is in a function further down.

A second gap is in the array itself. `std::array<const char *, kEventKinds>` accepts fewer initialisers than its size and fills the rest with null pointers. With 21 names instead of 22, the code compiles today and the last kind has no name. If the forgotten name is from the middle, every later name also moves down by one kind. The opposite mistake, one name too many, is already refused by the compiler.

The record layout has the same weakness on a smaller scale. `eventColumns` reads bytes 0..3, byte 5 and bytes 6..11 through bare numbers, and `kEventLog` states 12 as the record size on its own. The 12 is really the end of the time field, but nothing says so in code. Anyone who changes a position has to remember the length too.

My approach is to give each kind one row that holds both its name and what it records. `kEventKindTable` carries the 22 rows in the existing order, each marked `Recorded::Measured` or `Recorded::Switching`. A new or moved kind then brings its classification along with its name, and the hypothetical insertion at index 3 needs no second change in this code.

I considered keeping the range and only naming its ends with two constants. That would read better, but the ends would still have to be counted by hand against the list. I also considered deriving the class from the name text, and rejected it at once, since display wording should not steer decoding. I prefer an enum to a bare `bool` in the row, because `true` beside a Chinese caption tells a reader very little.

`kEventKindNames` has to stay, with its type and order, because it is declared in the header and `kEventLog` takes it as its list of kinds. So I fill it from the table through a `constexpr` function. The initialiser is a constant expression, so the array is still initialised statically, before any dynamic initialisation runs. The translation markers remain around the literals, only inside the table rows, so the texts should still be picked up for translation as before.

For the missing row I use a `static_assert` that walks the table with `std::all_of` and requires a name in every entry. A row left out anywhere leaves the last entry empty, so one check covers both the forgotten tail and the forgotten middle. It cannot tell whether two rows are swapped, because the order is the instrument's and is not something that the code can derive. The comment above the table says that entry n is kind n.

`IsSwitchingKind` now indexes an array, so it needs a bound that the old comparison did not. Today -1 and 22 both give false, because they lie outside 6..11. I keep that result by testing `kind >= 0 && kind < kEventKinds` before the lookup. For valid numbers the answers match as well: kinds 5 and 12 give false, and kinds 6, 8 and 11 give true, now because their rows say `Recorded::Switching`.

For the record I name the positions and lengths once and compute `kRecordBytes` as `kTimeAt + kTimeBytes`, which is 6 + 6 = 12. `kEventLog` takes that constant together with `kRecords`, which is 20, so the log object holds the same numbers as now. A second `static_assert` checks that value, type code and time follow one another without overlap. Byte 4 stays unused, which the comment records.

Consider a record `FF FF FC 18 00 01 09 05 12 08 30 05` for kind 0. The present expression shifts the four leading bytes by 24, 16, 8 and 0, and the result read as signed is -1000. The new loop builds 0xFF, 0xFFFF, 0xFFFFFC and then 0xFFFFFC18, which is -1000 after the same cast. In both versions the type code is 1 and the six bytes from index 6 go to `eventlog::TimeText`. The loop accumulates in `std::uint32_t`, so no shift touches the sign bit of a signed integer.

`eventColumns` still expects a whole record and does not check the length itself. `eventlog::Rows` is documented to give rows only for data of all the records, so that precondition is met by its caller. I keep the comment about it, but tie it to `kRecordBytes` instead of a literal 12. `EventValueText` and `EventTypeText` keep their signatures and are called with the same arguments.

A test should pin the classification for all 22 kinds against the expected six, plus -1 and 22 as false, since the bound is the one new way to go wrong. It should also compare the names in order, and check that `kEventLog.recordBytes` is 12 and `kEventLog.records` is 20. One record with a negative value, such as the one above, covers the loop and the three field positions. The missing row needs no runtime test, because it no longer builds.

@@ -1,11 +1,15 @@
 /*
  * Holds the single-phase relay commands, state lamps and event-log tables, and decodes the state
  * block and event records. ReadState merges the alarm word and the low bits of the state word into
- * one lamp bit set plus a mode number, which ModeText names. kEventLog ties the kind names to
+ * one lamp bit set plus a mode number, which ModeText names. kEventKindTable gives each event log's
+ * name and what it records; kEventKindNames and IsSwitchingKind both read it. kEventLog ties the names to
  * eventColumns, which splits a record into value, type and time texts through EventValueText and
  * EventTypeText; both branch on IsSwitchingKind.
  */
 #include "singlephase/monitor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace singlephase::monitor {
 
@@ -68,38 +72,80 @@
     }
 }
 
-const std::array<const char *, kEventKinds> kEventKindNames = {
-    QT_TRANSLATE_NOOP("kz", "普通模式电压事件记录"),     QT_TRANSLATE_NOOP("kz", "普通模式电流事件记录"),     QT_TRANSLATE_NOOP("kz", "普通模式频率事件记录"),
-    QT_TRANSLATE_NOOP("kz", "普通模式功率因数事件记录"), QT_TRANSLATE_NOOP("kz", "普通模式有功功率事件记录"), QT_TRANSLATE_NOOP("kz", "普通模式无功功率事件记录"),
-    QT_TRANSLATE_NOOP("kz", "开关量输入信号1"),          QT_TRANSLATE_NOOP("kz", "开关量输入信号2"),          QT_TRANSLATE_NOOP("kz", "开关量输入信号3"),
-    QT_TRANSLATE_NOOP("kz", "开关量输出信号1"),          QT_TRANSLATE_NOOP("kz", "开关量输出信号2"),          QT_TRANSLATE_NOOP("kz", "开关量输出信号3"),
-    QT_TRANSLATE_NOOP("kz", "基波模式电压事件记录"),     QT_TRANSLATE_NOOP("kz", "基波模式电流事件记录"),     QT_TRANSLATE_NOOP("kz", "基波模式频率事件记录"),
-    QT_TRANSLATE_NOOP("kz", "基波模式功率因数事件记录"), QT_TRANSLATE_NOOP("kz", "基波模式有功功率事件记录"), QT_TRANSLATE_NOOP("kz", "基波模式无功功率事件记录"),
-    QT_TRANSLATE_NOOP("kz", "谐波模式电压事件记录"),     QT_TRANSLATE_NOOP("kz", "谐波模式电流事件记录"),     QT_TRANSLATE_NOOP("kz", "谐波模式有功功率事件记录"),
-    QT_TRANSLATE_NOOP("kz", "谐波模式无功功率事件记录"),
+namespace {
+
+// What the log of a kind records; it decides how a record's value and type code read.
+enum class Recorded { Measured, Switching };
+
+struct EventKind {
+    const char *name;
+    Recorded recorded;
 };
+
+// Entry n is kind n, so the order is the instrument's.
+constexpr std::array<EventKind, kEventKinds> kEventKindTable = {{
+    {QT_TRANSLATE_NOOP("kz", "普通模式电压事件记录"), Recorded::Measured},     {QT_TRANSLATE_NOOP("kz", "普通模式电流事件记录"), Recorded::Measured},
+    {QT_TRANSLATE_NOOP("kz", "普通模式频率事件记录"), Recorded::Measured},     {QT_TRANSLATE_NOOP("kz", "普通模式功率因数事件记录"), Recorded::Measured},
+    {QT_TRANSLATE_NOOP("kz", "普通模式有功功率事件记录"), Recorded::Measured}, {QT_TRANSLATE_NOOP("kz", "普通模式无功功率事件记录"), Recorded::Measured},
+    {QT_TRANSLATE_NOOP("kz", "开关量输入信号1"), Recorded::Switching},         {QT_TRANSLATE_NOOP("kz", "开关量输入信号2"), Recorded::Switching},
+    {QT_TRANSLATE_NOOP("kz", "开关量输入信号3"), Recorded::Switching},         {QT_TRANSLATE_NOOP("kz", "开关量输出信号1"), Recorded::Switching},
+    {QT_TRANSLATE_NOOP("kz", "开关量输出信号2"), Recorded::Switching},         {QT_TRANSLATE_NOOP("kz", "开关量输出信号3"), Recorded::Switching},
+    {QT_TRANSLATE_NOOP("kz", "基波模式电压事件记录"), Recorded::Measured},     {QT_TRANSLATE_NOOP("kz", "基波模式电流事件记录"), Recorded::Measured},
+    {QT_TRANSLATE_NOOP("kz", "基波模式频率事件记录"), Recorded::Measured},     {QT_TRANSLATE_NOOP("kz", "基波模式功率因数事件记录"), Recorded::Measured},
+    {QT_TRANSLATE_NOOP("kz", "基波模式有功功率事件记录"), Recorded::Measured}, {QT_TRANSLATE_NOOP("kz", "基波模式无功功率事件记录"), Recorded::Measured},
+    {QT_TRANSLATE_NOOP("kz", "谐波模式电压事件记录"), Recorded::Measured},     {QT_TRANSLATE_NOOP("kz", "谐波模式电流事件记录"), Recorded::Measured},
+    {QT_TRANSLATE_NOOP("kz", "谐波模式有功功率事件记录"), Recorded::Measured}, {QT_TRANSLATE_NOOP("kz", "谐波模式无功功率事件记录"), Recorded::Measured},
+}};
+// A row left out anywhere leaves the last entry without a name.
+static_assert(std::all_of(kEventKindTable.begin(), kEventKindTable.end(), [](const EventKind &k) { return k.name != nullptr; }),
+              "kEventKindTable needs a row for every event kind");
+
+constexpr std::array<const char *, kEventKinds> eventKindNames()
+{
+    std::array<const char *, kEventKinds> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kEventKindTable[i].name;
+    return names;
+}
+
+} // namespace
+
+const std::array<const char *, kEventKinds> kEventKindNames = eventKindNames();
 
 bool IsSwitchingKind(int kind)
 {
-    // Kinds 6..11 are the three input-signal and three output-signal logs in kEventKindNames.
-    return kind >= 6 && kind <= 11;
+    // A number outside the table names no log and is not a switching kind.
+    return kind >= 0 && kind < kEventKinds &&
+           kEventKindTable[static_cast<std::size_t>(kind)].recorded == Recorded::Switching;
 }
 
 namespace {
 
+// Where the fields of a record lie; byte 4 is unused. The time comes last, so the record ends with it.
+constexpr int kValueAt = 0;
+constexpr int kValueBytes = 4;
+constexpr int kTypeAt = 5;
+constexpr int kTimeAt = 6;
+constexpr int kTimeBytes = 6;
+constexpr int kRecordBytes = kTimeAt + kTimeBytes;
+constexpr int kRecords = 20;
+static_assert(kValueAt + kValueBytes <= kTypeAt && kTypeAt < kTimeAt, "the fields of a record overlap");
+
 QStringList eventColumns(const QByteArray &record, int kind)
 {
-    // A whole 12-byte record is needed: at() reads up to index 5 and mid takes bytes 6..11; byte 4
-    // is skipped.
+    // A whole record of kRecordBytes is needed, since at() must stay inside the data.
     const auto b = [&](int i) { return static_cast<std::uint8_t>(record.at(i)); };
-    // Bytes 0..3 form a big-endian 32-bit value read as signed, so 0xFFFFFC18 gives -1000.
-    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(b(0)) << 24 | b(1) << 16 | b(2) << 8 | b(3));
-    return {EventValueText(value, kind), EventTypeText(b(5), kind), eventlog::TimeText(record.mid(6, 6))};
+    // The value is big-endian and read as signed, so 0xFFFFFC18 gives -1000.
+    std::uint32_t value = 0;
+    for (int i = 0; i < kValueBytes; ++i)
+        value = value << 8 | b(kValueAt + i);
+    return {EventValueText(static_cast<std::int32_t>(value), kind), EventTypeText(b(kTypeAt), kind),
+            eventlog::TimeText(record.mid(kTimeAt, kTimeBytes))};
 }
 
 } // namespace
 
-const eventlog::Log kEventLog{kEventKindNames, 12, 20, eventColumns};
+const eventlog::Log kEventLog{kEventKindNames, kRecordBytes, kRecords, eventColumns};
 
 QString EventValueText(std::int32_t value, int kind)
 {
